The players window tests mostly check the grid that was just typed into, so a value that is shown but not stored can slip through. The idle-timeout test types nothing before it expects a save. Nothing shows that the close box stores a typed name before it ends the program.

Please make these tests prove that work survives leaving the window: register names, names kept as typed, NGS omit marks, masterpoint awards and a team player's name should all come back when the event's window is opened again. No existing check should be weakened.

The players window is a grid that is filled from the score database, changed in memory and saved when it is left. A test that types a value and then reads the cell proves that the grid accepted the value, but not that the value was stored. Several tests stop at that point, and those are the ones I want to extend.

The typing test shows this clearly. It types "smy" into row 2 and expects the full name "Ann Smythe", then checks that the register warning is hidden. Both checks read the window that received the keys. If the save dropped the surname of a pair's second player, the present lines would still pass, because the cell would still hold "Ann Smythe".

The NGS omit test has the same limit. It expects "1" in the Exempt cells of rows 3 and 4, the changed status and the button's colour, and then it ends with the window still open. The status is what tells the save which rows to write, so the test checks the preparation for a save and never the save itself.

The awards test goes further, because it reads Master_points from the database after pressing Exit. However, it reads straight after the click without waiting for the window to go, and it never looks at how the stored points are shown afterwards. The old value "9" that it puts in row 1 is checked only in the grid, so nothing there proves that it stays out of N/S pair 1's stored row.

The idle test sets idleCountDown to 1, waits for the window to vanish and then looks for log entries in order. One of those entries announces SavePlayers, but nothing was typed, so the save has no change to write. A log entry written before a save that stores nothing would satisfy it. I type "Zed" into row 1 first and expect Nick1 of N/S pair 1 to hold it afterwards. Typing probably resets the idle count, so the countdown has to be set after the name is entered.

The close box is covered only where the save is refused or abandoned: after Cancel the program ends once and no row is stored. The ordinary case, in which the save is accepted, is missing. The new test types into rows 1 and 4, which belong to different pairs, then calls close(). It expects programEnds to be 1, both names stored, the partner of row 1 unchanged and no message shown. Before the close it also checks that the stored name is still the old one, which proves that the closing does the writing and not the Enter key.

For the remaining cases I want one shared step, leaveAndOpenAgain. It clicks Exit, waits for form to turn null, checks that the parent is visible and that programEnds is 0, and then opens the same event again. The second window is a new object, so its cells can only come from the database. Waiting for the null pointer matters because the window destroys itself a little after the click, and opening too early would mix the old window with the new one.

The alternative is to query the database for each column. I keep such queries where the column is already used in these tests, but I do not want to rely on them alone. The stored names of the exempt mark columns, for example, would tie the test to the schema, and a query would miss a fault in loading. Reading the reopened grid checks saving and loading together, which is what a scorer sees.

The step returns a bool instead of asserting inside a void helper. A failed ASSERT in a void helper returns only from that helper, and the test would then go on to use a null form. With a bool, each test wraps the call in ASSERT_TRUE and stops there. The event key is passed in explicitly, so the step does not depend on what the globals hold after Exit.

A name that the register does not know needs its own test, because it has to replace a stored full name. I store a pair with "Al A" and "Bo B" and type "Zed" into row 2. After reopening, row 2 must show "Zed" with a full name that is blank once trimmed, while row 1 still reads "Al A" and row 3 still reads "Cy C". Trimming is deliberate: whether a blank full name is one space or an empty text is not the point of this test.

Teams are saved with four players to a team, so a mistake in the offset between row and player would not appear in a pairs test. I take the whole Player column before typing, put "Zed" into row 6 and replace the entry at index 5 of that list with it. After reopening, the column must equal the list. This catches a name stored in the wrong place as well as a lost one, and it does not depend on the names that the fixture gives the stored teams.

For the awards, the reopened window must show "3" in row 3 and "150" in row 7, and the player names must be as they were. For row 1 I compare the cell as a number with 0, and I do the same with the stored Master_points, because how a zero award is displayed on loading is a separate matter. Under the present lines a save that kept the "9" would go unnoticed, and under the new ones it fails in both places.

In the NGS test I expect "1" again in rows 3 and 4, and I require only that rows 1 and 2 are not "1". That says who is exempt without fixing the text used for an unmarked player. I also check that row 3 has the loaded status after reopening, since a freshly loaded row should not count as changed. The typing test makes the same check on row 1.

All of this uses members that the window already offers, and the present expectations stay in place. The cost is a few more windows opened and closed in a run. The comment at the top of the file should mention the reopening, because it describes how these tests observe results, and that is now one of the main ways they do it.

@@ -5,7 +5,8 @@
  * editor. Part of the work finishes on later event-loop turns, so tests wait for the editor to
  * open, for its reopening to run or for the window pointer to turn null. Answers to messages and
  * dialogs are queued before the action that raises them. Tear-down deletes leftover windows and
- * resets event hooks, shell hooks and the clock.
+ * resets event hooks, shell hooks and the clock. Tests of what is kept leave by Exit and open the
+ * event in a second window, whose cells can only have come from the database.
  */
 #include "PlayersFixture.h"
 
@@ -93,6 +94,32 @@
             EXPECT_TRUE(WaitFor([this] { return form->fgPlayers->isEditing(); }));  // the first focus opens it
         }
         return form;
+    }
+    // The Player column from top to bottom without the heading, so row 1 is at index 0.
+    QStringList playerColumn() const
+    {
+        QStringList names;
+        for (int row = 1; row < form->fgPlayers->rows(); ++row) {
+            names << cell(row, PlayerCol::Player);
+        }
+        return names;
+    }
+    // Leaves by Exit and opens the same event in a new window, which knows only what was stored.
+    // False when the first window did not go; a test asserts the result, since form cannot be
+    // used as the new window then.
+    bool leaveAndOpenAgain(qint64 event)
+    {
+        form->cmdExit->click();
+        // The window destroys itself a little after the click. Opening sooner would put two
+        // windows over the same parent.
+        if (!WaitFor([this] { return form.isNull(); })) {
+            return false;
+        }
+        // Exit goes back to the window underneath and does not end the program.
+        EXPECT_TRUE(parent.isVisible());
+        EXPECT_EQ(programEnds, 0);
+        open(event);
+        return !form.isNull();
     }
     // Gives the first visible top-level window of type T, or null when there is none. Hidden
     // windows of that type are passed over, which matters when one window hides while another is
@@ -340,6 +367,33 @@
     typeInto(2, PlayerCol::Player, QStringLiteral("smy"));
     EXPECT_EQ(cell(2, PlayerCol::FullName), QStringLiteral("Ann Smythe"));
     EXPECT_FALSE(form->lblNotInRegister->isVisible());
+
+    // Both names chosen from the register were stored, and a row just read is not a changed one.
+    ASSERT_TRUE(leaveAndOpenAgain(event));
+    EXPECT_EQ(cell(1, PlayerCol::Player), QStringLiteral("Johnny"));
+    EXPECT_EQ(cell(1, PlayerCol::FullName), QStringLiteral("John Smith"));
+    EXPECT_EQ(cell(1, PlayerCol::Status), kRowLoaded);
+    EXPECT_EQ(cell(2, PlayerCol::Player), QStringLiteral("Annie"));
+    EXPECT_EQ(cell(2, PlayerCol::FullName), QStringLiteral("Ann Smythe"));
+    EXPECT_FALSE(form->lblNotInRegister->isVisible());
+}
+
+// A name the register does not know takes the place of a stored player, full name included, and
+// leaves the partner and the other pair alone.
+TEST_F(frmPlayersTest, ANameKeptAsTypedReplacesTheStoredPlayer)
+{
+    const qint64 event = pairsEvent(1);
+    storePair(event, 1, "N/S", "N", 1, {{"First1", "Al"}, {"Sur1", "A"}, {"First2", "Bo"}, {"Sur2", "B"}});
+    storePair(event, 1, "E/W", "E", 1, {{"First1", "Cy"}, {"Sur1", "C"}, {"First2", "Di"}, {"Sur2", "D"}});
+    open(event);
+    typeInto(2, PlayerCol::Player, QStringLiteral("Zed"));
+    ASSERT_TRUE(leaveAndOpenAgain(event));
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Nick2").toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(cell(2, PlayerCol::Player), QStringLiteral("Zed"));
+    // Nothing of "Bo B" may stay behind the new name.
+    EXPECT_EQ(cell(2, PlayerCol::FullName).trimmed(), QString());
+    EXPECT_EQ(cell(1, PlayerCol::FullName), QStringLiteral("Al A"));
+    EXPECT_EQ(cell(3, PlayerCol::FullName), QStringLiteral("Cy C"));
 }
 
 // Measures the list with one very long surname and twenty more under the same first letter.
@@ -432,6 +486,27 @@
     EXPECT_EQ(rowCount("tblPlayers", event), 0);
 }
 
+// With nothing missing the close box asks nothing: it stores what was typed and then ends the
+// program.
+TEST_F(frmPlayersTest, TheCloseBoxStoresTheTypedNamesBeforeTheProgramEnds)
+{
+    const qint64 event = pairsEvent(1);
+    storeMitchell(event, 1);
+    const QString partner = pairValue(event, 1, "N/S", "Nick2").toString();
+    open(event);
+    // One name in each pair: row 1 is the first player of N/S, row 4 the second of E/W.
+    typeInto(1, PlayerCol::Player, QStringLiteral("Zed"));
+    typeInto(4, PlayerCol::Player, QStringLiteral("Yod"));
+    // Enter alone writes no name, so the names found below were stored by the closing.
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Nick1").toString(), QStringLiteral("P1Na"));
+    form->close();
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Nick1").toString(), QStringLiteral("Zed"));
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Nick2").toString(), partner);
+    EXPECT_EQ(pairValue(event, 1, "E/W", "Nick2").toString(), QStringLiteral("Yod"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 TEST_F(frmPlayersTest, IdleWindowSavesAndLeavesWhileTheControlPanelIsOpen)
 {
     // Must be set before the window opens, since the timer is expected to be running as soon as it
@@ -441,11 +516,14 @@
     storeMitchell(event, 1);
     open(event);
     ASSERT_TRUE(form->timWirelessMonitor.isActive());
+    // Gives the save something to write; the log alone would not show that it was written.
+    typeInto(1, PlayerCol::Player, QStringLiteral("Zed"));
     // Leaves one count to go, so the timer's next beat runs out the wait instead of the full idle
-    // time.
+    // time. It is set after the typing, which counts as activity.
     form->idleCountDown = 1;
     ASSERT_TRUE(WaitFor([&] { return form.isNull(); }));
     EXPECT_TRUE(parent.isVisible());
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Nick1").toString(), QStringLiteral("Zed"));
     const QString log = logLines().join(QLatin1Char('\n'));
     const qsizetype expired = log.indexOf("Players - Wireless monitor timer expired, user timed out");
     const qsizetype saved = log.indexOf(QStringLiteral(" SavePlayers, Event Key=%1 Event Name=Club Pairs").arg(event));
@@ -527,6 +605,14 @@
     EXPECT_EQ(cell(3, PlayerCol::Status), kRowChanged);
     EXPECT_EQ(cell(4, PlayerCol::Exempt), QStringLiteral("1"));
     EXPECT_TRUE(form->cmdNGSExempt->styleSheet().contains("255,0,255"));
+
+    // The marks belong to the stored players: a new window shows them on the same two rows.
+    ASSERT_TRUE(leaveAndOpenAgain(event));
+    EXPECT_NE(cell(1, PlayerCol::Exempt), QStringLiteral("1"));
+    EXPECT_NE(cell(2, PlayerCol::Exempt), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, PlayerCol::Exempt), QStringLiteral("1"));
+    EXPECT_EQ(cell(3, PlayerCol::Status), kRowLoaded);
+    EXPECT_EQ(cell(4, PlayerCol::Exempt), QStringLiteral("1"));
 }
 
 TEST_F(frmPlayersTest, AwardsGoToThePairOfTheirOwnNumber)
@@ -555,9 +641,34 @@
     EXPECT_EQ(cell(5, PlayerCol::Mpt), QString());
     EXPECT_EQ(cell(7, PlayerCol::Mpt), QStringLiteral("150"));
     EXPECT_EQ(cell(7, PlayerCol::Status), kRowChanged);
-    form->cmdExit->click();
+    const QStringList names = playerColumn();
+    ASSERT_TRUE(leaveAndOpenAgain(event));
     EXPECT_EQ(pairValue(event, 2, "E/W", "Master_points").toInt(), 150);
     EXPECT_EQ(pairValue(event, 1, "E/W", "Master_points").toInt(), 3);
+    // The old 9 was replaced by the award of 0 and must not have been stored.
+    EXPECT_EQ(pairValue(event, 1, "N/S", "Master_points").toInt(), 0);
+    EXPECT_EQ(cell(1, PlayerCol::Mpt).toInt(), 0);
+    EXPECT_EQ(cell(3, PlayerCol::Mpt), QStringLiteral("3"));
+    EXPECT_EQ(cell(7, PlayerCol::Mpt), QStringLiteral("150"));
+    // Storing points leaves the players as they were.
+    EXPECT_EQ(playerColumn(), names);
+}
+
+// A team's four players share one stored team, so a name must find its way back to its own row
+// and to no other.
+TEST_F(frmPlayersTest, ATeamPlayersNameComesBackInItsOwnRow)
+{
+    const qint64 teams = teamsEvent(QStringLiteral("Teams"), 2, {{"Results_only", 1}});
+    storeTeam(teams, 1, {{"Total_vimps", -3}});
+    storeTeam(teams, 2, {{"Total_vimps", 3}});
+    open(teams);
+    QStringList expected = playerColumn();
+    ASSERT_GE(expected.size(), 6);
+    // Rows 1 to 4 are team 1, so row 6 is the second player of team 2.
+    typeInto(6, PlayerCol::Player, QStringLiteral("Zed"));
+    expected[5] = QStringLiteral("Zed");
+    ASSERT_TRUE(leaveAndOpenAgain(teams));
+    EXPECT_EQ(playerColumn(), expected);
 }
 
 TEST_F(frmPlayersTest, MultiSectionViewShowsEveryMemberReadOnly)
